Reading an Intel HEX line is hard to follow and hard to change. ParseLine converts the record's fields, verifies its checksum and applies it to the image in one long function. It also builds the quoted copy of the line that error texts carry before it knows whether there is an error, so every good record pays for text that is thrown away. Separate the decoding of a record from what the reader does with it, and quote the line only when a fault is reported. Accepted files, the order of the checks and all error texts must stay exactly as they are.

ParseLine currently does two different jobs in one body. The first is purely textual: it finds the colon, measures the record, converts count, address, type and data, and verifies the checksum. The second depends on the reader's state: it refuses a record after the end record, then marks and stores data bytes at base_ plus the offset. Nothing in the first job touches a member of the class, yet the two share one set of locals, so a reader has to get through the whole conversion before the stateful part begins.

There is also a small waste in the way errors are prepared. As soon as a line turns out not to be blank, ParseLine calls hex::QuoteLine and keeps a source pointer into the result. That string is needed only when something is wrong with the line. An ordinary image consists almost entirely of good data records, so nearly every one of these strings is built and dropped unread. I have not measured the cost and do not expect it to dominate a read, but the work serves no purpose.

The eager quoting is a consequence of the long function. Each failure branch of the textual checks formats its own message with the line appended, and with that many branches it is convenient to have source ready at the top. If the textual checks merely say what is wrong, one place can attach the line, and the quoting moves to where the error is known.

So I want a free function, decodeRecord, in the anonymous namespace. It takes the trimmed text and fills a HexRecord holding the address, the type and the data bytes. It returns nullptr for a sound record and otherwise a fixed message. All of these messages are constant strings apart from the quoted line, so a const char* to a literal is enough and needs no allocation.

A private member function would be the other obvious shape, but it would have to be declared in the class, and decoding needs no access to base_, segmentBase_ or ended_. Keeping it outside the class makes that independence plain: the function cannot change the reader's state, even by accident. I also considered a lazy lambda for the quoted line inside the present function. That would cure the waste, but it would leave the conversion and the state handling tangled together.

The second helper is faultText, which joins a fault and the quoted line with a newline between them. The branch for a record after the end, the storage failure and the unrecognized type all carry the line too, so they go through the same helper. The last two have numbers in their text, so they format those first and pass the result on. The format then stands in one place instead of being repeated at the end of every message that carries the line.

The order of the checks has to survive, because a line can be wrong in several ways and the user sees only the first fault. decodeRecord therefore keeps the present sequence: colon, minimum length, count, address, type, exact length, data bytes, checksum digits, checksum value. The check on ended_ stays in ParseLine after decoding, so a malformed line behind the end record still reports its own fault and not its position.

The length arithmetic needs care. Today the minimum is expressed as a refusal of text.size() <= 10, while the exact length is 2 * count + 11. Both describe the same 11 characters that surround the data, so I name that number kFrameLength and compare with text.size() < kFrameLength, which is the same condition. The check must remain ahead of the fixed-offset substr calls, because it is what keeps them inside the text. The caller has already returned for a blank line, so text[0] is safe, and the comment on decodeRecord says that the text must not be empty.

The checksum test changes form but not meaning. At present the reader adds the checksum byte to the sum and requires the low byte to be zero. The file already has checksum(sum), which yields the only byte value that satisfies this, so decodeRecord can compare the converted byte with it directly. The converted value comes from two hexadecimal digits and cannot exceed 0xFF, so the two tests agree for every input.

Take the record :0300300002337A1E. It has 17 characters, which matches a count of 3. The sum is 0x03 + 0x00 + 0x30 + 0x00 + 0x02 + 0x33 + 0x7A = 0xE2, and adding 0x1E gives 0x100, so the present code accepts it, having built a quoted copy it never uses. In the new form checksum(0xE2) is 0x1E, the comparison succeeds, and ParseLine goes on with address 0x0030, type 0 and three data bytes without quoting anything.

If the last digit is wrong, as in :0300300002337A1F, the present code gets 0x101, whose low byte is 1, and reports "Hex record checksum failed" followed by a newline and the line. The new code compares 0x1F with 0x1E, decodeRecord returns that same message, and faultText appends the newline and the quoted line. The resulting text is identical. Cutting the good record to :0300300002337A leaves 15 characters where 17 are needed, and both versions answer "Hex record is truncated".

After a successful decode, ParseLine takes address, type, data and count from the record under the names it already uses, so the handling of each type can stay as it is. data becomes a const reference to the vector inside the record, which lives until ParseLine returns, and StoreBytes takes a pointer to const bytes. count is taken from the vector's size, which decodeRecord has set to the converted count. No view of the text outlives the call, since the record owns its bytes.

For callers nothing changes. CHexImageFile hands each line to ParseLine and stops at the first one that fails, and the signature, the return values and the texts in lineError remain the same. No header is affected either, because HexRecord and both helpers are local to this source file. The comment at the top says that ParseLine itself checks framing, fields and checksum, so it has to name decodeRecord for that part.

Tests should pin down the behaviour that could slip in such a move. Each textual fault deserves one line with its full expected message, including the quoted line. A line with two faults should show that the earlier check wins, for instance a bad data digit together with a wrong checksum. A malformed line and a sound one after the end record should give different texts. An unrecognized type with a correct checksum covers a message that contains a number, and a segment-based record that wraps at 16 bits confirms that the bytes still reach the right addresses.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes Intel HEX records for the image base class. Reading clears the extended base,
  * the segment flag and the end flag. The base class then hands each line to ParseLine, which
- * checks the record's framing, fields and checksum, takes base addresses from type 2 and type 4
- * records, and marks and stores data bytes at base plus offset. Writing clears the last announced
+ * has decodeRecord check the record's framing, fields and checksum. ParseLine itself refuses a
+ * record after the end record, takes base addresses from type 2 and type 4 records, and marks and
+ * stores data bytes at base plus offset. Writing clears the last announced
  * upper address bits. WriteBlockText then cuts each block into records of at most 16 bytes that
  * stay inside one 64 KiB page, and WriteEndText appends the end record.
  */
 #include "kelvane/core/intel_hex_file.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "hex_digits.h"
@@ -21,11 +24,60 @@
 constexpr const char* kEndRecord = ":00000001FF";
 // What may stand before and after a record on its line.
 constexpr const char* kBlanks = " \t";
+// The characters of a record besides its data: ':' plus count (2), address (4), type (2) and
+// checksum (2).
+constexpr std::size_t kFrameLength = 11;
+
+// The fields of one record whose framing and checksum are sound.
+struct HexRecord {
+    std::uint32_t address = 0;  // the 16-bit offset, without any extended base
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> data;
+};
 
 // This is the two's complement of the low byte. A sum of 0x1F3 gives (0x100 - 0xF3) & 0xFF = 0x0D,
 // so sum plus checksum is 0 modulo 256. A sum ending in 00 gives 0x100 & 0xFF = 0.
 unsigned checksum(unsigned sum) {
     return (0x100 - (sum & 0xFF)) & 0xFF;
+}
+
+// Takes apart the text of one record, which must not be empty. Returns nullptr when the record is
+// sound, or else the first fault found; the record is then incomplete. What the record means to
+// the image is left to the caller.
+const char* decodeRecord(std::string_view text, HexRecord* record) {
+    if (text[0] != ':') return "Line is not a hex record: it does not begin with ':'";
+    // This check keeps the fixed-offset substr calls below inside the text.
+    if (text.size() < kFrameLength) return "Hex record is truncated";
+    std::uint32_t count = 0;
+    if (!hex::ParseHex(text.substr(1, 2), &count)) return "Could not convert byte count";
+    if (!hex::ParseHex(text.substr(3, 4), &record->address))
+        return "Could not convert hex record address";
+    if (!hex::ParseHex(text.substr(7, 2), &record->type)) return "Could not convert record type";
+    // Each data byte takes two characters, so a count of 0x10 needs exactly 43 characters.
+    const std::size_t length = kFrameLength + 2 * count;
+    if (text.size() < length) return "Hex record is truncated";
+    if (text.size() > length) return "Hex record has characters after its checksum";
+    // The sum covers the count, both address bytes, the type and the data.
+    unsigned sum = count + (record->address >> 8) + (record->address & 0xFF) + record->type;
+    record->data.resize(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t byte = 0;
+        if (!hex::ParseHex(text.substr(9 + 2 * i, 2), &byte))
+            return "Could not convert record values";
+        record->data[i] = static_cast<std::uint8_t>(byte);
+        sum += byte;
+    }
+    std::uint32_t check = 0;
+    if (!hex::ParseHex(text.substr(9 + 2 * count, 2), &check))
+        return "Could not convert hex record checksum";
+    if (check != checksum(sum)) return "Hex record checksum failed";
+    return nullptr;
+}
+
+// The error text of a fault: the fault, then the line it stands in. The line is quoted here, so
+// that only a line with a fault costs a quoted copy.
+std::string faultText(const std::string& fault, const std::string& line) {
+    return hex::Format("%s\n%s", fault.c_str(), hex::QuoteLine(line).c_str());
 }
 
 }  // namespace
@@ -50,70 +102,20 @@
     if (start == std::string::npos) return 1;
     const std::string_view text =
         std::string_view(line).substr(start, line.find_last_not_of(kBlanks) + 1 - start);
-    const std::string quoted = hex::QuoteLine(line);
-    const char* source = quoted.c_str();
-    if (text[0] != ':') {
-        *lineError = hex::Format("Line is not a hex record: it does not begin with ':'\n%s",
-                                 source);
+    HexRecord record;
+    const char* fault = decodeRecord(text, &record);
+    if (fault != nullptr) {
+        *lineError = faultText(fault, line);
         return 0;
     }
-    // A record needs ':' plus count (2), address (4), type (2) and checksum (2), which is 11
-    // characters. This check keeps the fixed-offset substr calls below inside the text.
-    if (text.size() <= 10) {
-        *lineError = hex::Format("Hex record is truncated\n%s", source);
-        return 0;
-    }
-    std::uint32_t count = 0;
-    std::uint32_t address = 0;
-    std::uint32_t type = 0;
-    if (!hex::ParseHex(text.substr(1, 2), &count)) {
-        *lineError = hex::Format("Could not convert byte count\n%s", source);
-        return 0;
-    }
-    if (!hex::ParseHex(text.substr(3, 4), &address)) {
-        *lineError = hex::Format("Could not convert hex record address\n%s", source);
-        return 0;
-    }
-    if (!hex::ParseHex(text.substr(7, 2), &type)) {
-        *lineError = hex::Format("Could not convert record type\n%s", source);
-        return 0;
-    }
-    // A record is exactly 11 characters plus two per data byte, so a count of 0x10 needs exactly
-    // 43 characters.
-    if (text.size() < 2 * count + 11) {
-        *lineError = hex::Format("Hex record is truncated\n%s", source);
-        return 0;
-    }
-    if (text.size() > 2 * count + 11) {
-        *lineError = hex::Format("Hex record has characters after its checksum\n%s", source);
-        return 0;
-    }
-    std::vector<std::uint8_t> data(count);
-    // The sum covers the count, both address bytes, the type and the data. Adding the checksum
-    // byte must give 0 modulo 256.
-    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint32_t byte = 0;
-        if (!hex::ParseHex(text.substr(9 + 2 * i, 2), &byte)) {
-            *lineError = hex::Format("Could not convert record values\n%s", source);
-            return 0;
-        }
-        data[i] = static_cast<std::uint8_t>(byte);
-        sum += byte;
-    }
-    std::uint32_t check = 0;
-    if (!hex::ParseHex(text.substr(9 + 2 * count, 2), &check)) {
-        *lineError = hex::Format("Could not convert hex record checksum\n%s", source);
-        return 0;
-    }
-    if (((sum + check) & 0xFF) != 0) {
-        *lineError = hex::Format("Hex record checksum failed\n%s", source);
-        return 0;
-    }
+    const std::uint32_t address = record.address;
+    const std::uint32_t type = record.type;
+    const std::vector<std::uint8_t>& data = record.data;
+    const std::uint32_t count = static_cast<std::uint32_t>(data.size());
     // This check runs after the record itself has been validated, so a malformed line after the
     // end reports its own fault first.
     if (ended_) {
-        *lineError = hex::Format("Hex record after the end record %s\n%s", kEndRecord, source);
+        *lineError = faultText(std::string("Hex record after the end record ") + kEndRecord, line);
         return 0;
     }
     // Once this is set, every later record fails the check above, so ended_ stays true to the end
@@ -136,8 +138,10 @@
             if (!StoreBytes(data.data(), first, base_ + address, lineError) ||
                 (first < count &&
                  !StoreBytes(data.data() + first, count - first, base_, lineError))) {
-                *lineError = hex::Format("Unable to store %04Xh bytes at address %08Xh\n%s", count,
-                                         base_ + address, source);
+                *lineError = faultText(
+                    hex::Format("Unable to store %04Xh bytes at address %08Xh", count,
+                                base_ + address),
+                    line);
                 return 0;
             }
             return 1;
@@ -170,7 +174,7 @@
             return 1;
         default:
             *lineError =
-                hex::Format("Unrecognized record type %02X in source line\n%s", type, source);
+                faultText(hex::Format("Unrecognized record type %02X in source line", type), line);
             return 0;
     }
 }
